The picture extraction in WovenPicture spells out its own ffmpeg command line, and repeats the leading options that the Ffmpeg helper already supplies for generated clips. An option changed in one copy can silently be missed in the other. Please keep those common options in a single place for both kinds of input, with every ffmpeg command staying exactly as it is today.

Ffmpeg builds an argument vector that starts with ffmpeg, -nostdin, -v error and -y, then adds -f lavfi -i and the graph, and finally appends rest. WovenPicture needs the same first five arguments, but its input is an ordinary clip and not a lavfi graph. Because Ffmpeg fixes the input format together with the common options, WovenPicture cannot use it and writes the whole vector by hand. The two copies agree today, but nothing keeps them in agreement, and the comment that explains -y stands beside only one of them.

The part that really differs between the two commands is the description of the input, so I make that a parameter. A new helper, FfmpegOn, takes input and rest, puts the common options first and appends both lists in order. Ffmpeg keeps its name and its graph argument and becomes a one-line call that passes -f, lavfi, -i and the graph as input, so code that already calls it with a graph and a braced list needs no change. I could instead give Ffmpeg a flag that says whether the input is a graph, but a flag would put a branch inside the helper and say less at the call than the input arguments themselves do. Sharing only a constant list of options would leave each user to join the vectors again.

The order of the arguments is what has to be preserved, since ffmpeg applies options to the next file named. For a graph such as color=c=red with rest holding -t, 1 and out.ts, the present code gives ffmpeg -nostdin -v error -y -f lavfi -i color=c=red -t 1 out.ts, and the new code gives the same sequence. For WovenPicture with the clip a.ts, both versions give ffmpeg -nostdin -v error -y -i a.ts -vf select=eq(n\,12) -frames:v 1 -f rawvideo -pix_fmt gray and then the output path. In that command -f rawvideo must stay after the input, because before it the option would describe the clip instead of the output.

The comments have to move with the code. The remark about option order belongs in FfmpegOn, where it now covers input as well as rest, and the remark about -y sits next to the shared options. I also take rest by const reference in both helpers, since they only copy from it and a braced list still binds to it. Run still receives the same out path as the file to be made, so its handling of a failed run is unaffected.

No new test is needed for a change that keeps the commands equal. The decoder picture test already calls WovenPicture on the interlaced clip and measures its combing, so it exercises the rewritten call. The clips themselves are made once and then reused, so checking the graph route probably means deleting the finished clips first and letting them be generated again.

@@ -27,14 +27,22 @@
     RunToMake(argv, made.string());
 }
 
-// ffmpeg reading the filter graph `graph`, with `rest` after it.
-std::vector<std::string> Ffmpeg(const std::string& graph, std::vector<std::string> rest) {
+// ffmpeg with the options that every run here shares, then `input`, the arguments that name what
+// it reads, then `rest`.
+std::vector<std::string> FfmpegOn(const std::vector<std::string>& input,
+                                  const std::vector<std::string>& rest) {
+    // -y lets a leftover part file be overwritten without a question.
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     // Options in ffmpeg apply to the next file named, so `rest` must follow the input to describe
-    // the output. -y lets a leftover part file be overwritten without a question.
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y",
-                                  "-f",     "lavfi",    "-i", graph};
+    // the output.
+    argv.insert(argv.end(), input.begin(), input.end());
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
+}
+
+// ffmpeg reading the filter graph `graph`, with `rest` after it.
+std::vector<std::string> Ffmpeg(const std::string& graph, const std::vector<std::string>& rest) {
+    return FfmpegOn({"-f", "lavfi", "-i", graph}, rest);
 }
 
 // A name in MediaDir() for a file being made, unique to this process.
@@ -93,8 +101,8 @@
     const fs::path out = Part(fs::path(MediaDir()) / "decoder-woven", ".gray");
     // Raw grey is one byte a pixel without padding, so the stride equals the width. The comma is
     // escaped because a bare one would end the filter.
-    Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf", "select=eq(n\\,12)",
-         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", out.string()},
+    Run(FfmpegOn({"-i", clip}, {"-vf", "select=eq(n\\,12)", "-frames:v", "1", "-f", "rawvideo",
+                                "-pix_fmt", "gray", out.string()}),
         out);
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
